A translated template only gets its placeholders filled when they are written in the plain form "{1}". If a source text has "{+1}" and the translator copies that form, the user sees the raw braces, although parsing reads "{+1}" as placeholder 1. Translations should accept the same written forms of a placeholder number as source texts do. A captured value that happens to contain something like "{1}" should also appear as it is, rather than being filled with another value. Translations with plain numbers, and placeholders that have no matching value, should otherwise behave as today.

The gap is in the last step of `translateText`. Once a template has matched, the code copies the translated text and loops over the captured values. For each index `i` it builds the string "{" plus `std::to_string(i)` plus "}" and passes it to `replaceAll`. That search string has exactly one spelling per number, so "{+1}" in a translation is never found.

The comment above that call admits this: a translation has to write "{1}" even where the source text has "{+1}". The header promises something different. It defines a placeholder as a decimal integer in braces with an optional sign, and says that each placeholder of the translated template is replaced by its value. A translator who keeps the spelling of the source therefore does what the header suggests, and still gets braces on the screen.

Take the key "Moved {0} by {+1}" with the translation "{0} um {+1} verschoben" and the text "Moved a by 5". The captured values are "a" and "5". Today the pass for 0 gives "a um {+1} verschoben", and the pass for 1 searches for "{1}", finds nothing and leaves the text like that. With the new code the result is "a um 5 verschoben".

The same loop has a second weakness. `replaceAll` continues behind the text it has inserted, so one call does not rescan its own replacement. The next call, however, starts again at position 0 of the whole result, and that result already contains the values inserted before. A value that looks like a later placeholder is then treated as one.

For example, the key "Renamed {0} to {1}" has the translation "{0} heisst jetzt {1}", and the text is "Renamed {1} to b". The values are "{1}" and "b". After the pass for 0 the result is "{1} heisst jetzt {1}", and after the pass for 1 it is "b heisst jetzt b", so the old name is lost. The right answer is "{1} heisst jetzt b", because the first "{1}" is data and not part of the template.

The smallest fix for the first problem would be a second `replaceAll` call per number, for "{+1}". I don't want that. It would still miss other spellings that parsing accepts, such as a leading zero, and it would add yet another pass over values that are already inserted, which makes the second problem worse. The cause of both problems is that filling searches for strings instead of reading placeholders.

Parsing already knows how to read them. The loop in `parseTemplate` looks for an opening brace, finds the next closing brace, and asks `readInteger` whether the text between them is a number. I move that scan into a helper, `findPlaceholder`, which returns the next placeholder from a given position with its begin, its end and its number. Parsing and filling then share one definition of a placeholder and can't drift apart again.

The scan has to keep one subtle rule: braces that hold no integer give up only their opening brace. In "{a{0}}" the first opening brace pairs with the first closing brace around "a{0", which is no integer, so the search goes on at the next opening brace and finds placeholder 0. The helper does this by searching for the next "{" from `open + 1`. When there is no closing brace behind an opening one, there can't be one behind a later opening brace either, so it can return at once.

With the helper, `parseTemplate` no longer has to collect literal text character by character in `piece`. Each part is the text between the end of the previous placeholder and the begin of the next one, and the last part is whatever follows the final placeholder, even when that is empty. For "{a{0}}" the parts are still "{a" and "}" and the order still holds 0. This matters because the desktop tables also build their templates through this function.

Filling becomes a new function, `fillTemplate`, which walks the translated text once from left to right. It appends the literal text in front of each placeholder, then the value, and goes on behind the placeholder in the translated text. Values go only into `result`, which is never searched, so braces inside them can't be mistaken for placeholders. The lookup of each value in the map stays as it is now: if the map holds the value whole, its translation is inserted, otherwise the value itself.

Numbers need care because they now come from the translation and not from a loop counter. `readInteger` can return a negative number, and a translation can name a number beyond the captured values. Today neither is ever searched for, so "{-1}" stays in the result, and so does "{7}" when there are only two values. I check that the number is not negative and is below `values.size()` before indexing, and otherwise copy the placeholder as it is written.

A number inside the range that the source template does not use is a different case. The header says that such entries stay empty, and today's loop replaces the placeholder with that empty value, or with the map's entry for an empty key if there is one. `fillTemplate` looks up the same entry in the same way, so the outcome doesn't change. Repeated placeholders and a different order in the translation also still work, since each occurrence is read on its own.

For translations that use plain numbers, the single pass finds the same placeholders as the string search did. A placeholder such as "{0}" contains no second opening brace, so two of them can't overlap, and the scan never skips past an opening brace that starts one. The results differ only where a translation uses another spelling of a captured number, or where an inserted value looks like a later placeholder, and both are the differences I want. `replaceAll` then has no purpose left, so it goes away.

A test should pin down both examples above, plus a translation with "{01}" for placeholder 1. It should also check that "{-1}" and a number past the captured values stay in the result as written, and that a translation using "{0}" twice gets the value in both places. For parsing, "{a{0}}" and a text ending in a placeholder are worth keeping as cases, because they depend on the shared scan and on the empty last part. The comment that tells translators to write the plain form has to go, and the one above `translateText` should say which forms are accepted.

@@ -33,6 +33,35 @@
     return negative ? -value : value;
 }
 
+// A placeholder as it stands in a text: "{0}" in "Saved {0}" begins at 6, ends at 9 and has the
+// number 0.
+struct Placeholder {
+    std::size_t begin;  // position of the opening brace
+    std::size_t end;    // position behind the closing brace
+    int number;
+};
+
+// The first placeholder at or after from, or nothing. Source texts and translations are both read
+// through this function, so they accept the same forms of a number.
+std::optional<Placeholder> findPlaceholder(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) {
+            // Without a closing brace here, no later opening brace has one either.
+            return std::nullopt;
+        }
+        if (auto number = readInteger(text.substr(open + 1, close - open - 1))) {
+            return Placeholder{open, close + 1, *number};
+        }
+        // Braces that hold no integer give up only their opening brace as literal text, and the
+        // scan goes on right behind it. So "{a{0}}" still yields placeholder 0, between the
+        // literal texts "{a" and "}".
+        open = text.find('{', open + 1);
+    }
+    return std::nullopt;
+}
+
 std::size_t countCharacters(std::string_view utf8) {
     // Counts code points: every byte that does not continue a UTF-8 sequence.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
@@ -40,47 +69,46 @@
     }));
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+// The translated template with its placeholders replaced by the values, each value itself
+// translated when the map holds it whole. Only the template is scanned, never the inserted text,
+// so a value that contains "{1}" keeps it.
+std::string fillTemplate(const TextMap& map, std::string_view translated,
+                         const std::vector<std::string>& values) {
+    std::string result;
     std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Continues behind the inserted text, so a replacement that contains the searched text is
-        // not replaced again and the loop ends.
-        pos += to.size();
-    }
+    while (auto placeholder = findPlaceholder(translated, pos)) {
+        result += translated.substr(pos, placeholder->begin - pos);
+        if (placeholder->number >= 0 &&
+            static_cast<std::size_t>(placeholder->number) < values.size()) {
+            const std::string& value = values[static_cast<std::size_t>(placeholder->number)];
+            const std::string* valueTranslated = findText(map, value);
+            result += valueTranslated ? *valueTranslated : value;
+        } else {
+            // There is no value for this number, so the placeholder stays as it is written.
+            result += translated.substr(placeholder->begin, placeholder->end - placeholder->begin);
+        }
+        pos = placeholder->end;
+    }
+    result += translated.substr(pos);
+    return result;
 }
 
 }  // namespace
 
 std::optional<Template> parseTemplate(std::string_view text) {
     Template tmpl;
-    std::string piece;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '{') {
-            // Braces that hold no integer give up only their opening brace as literal text, and
-            // the scan goes on right behind it. So "{a{0}}" still yields placeholder 0, between
-            // the parts "{a" and "}".
-            std::size_t close = text.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                if (auto number = readInteger(text.substr(i + 1, close - i - 1))) {
-                    tmpl.parts.push_back(std::move(piece));
-                    piece.clear();
-                    tmpl.order.push_back(*number);
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        piece.push_back(text[i]);
-        ++i;
+    std::size_t pos = 0;
+    while (auto placeholder = findPlaceholder(text, pos)) {
+        tmpl.parts.emplace_back(text.substr(pos, placeholder->begin - pos));
+        tmpl.order.push_back(placeholder->number);
+        pos = placeholder->end;
     }
     if (tmpl.order.empty()) {
         return std::nullopt;
     }
     // The text after the last placeholder is added even when empty, which keeps parts one longer
     // than order, as matchTemplate requires.
-    tmpl.parts.push_back(std::move(piece));
+    tmpl.parts.emplace_back(text.substr(pos));
     tmpl.key = std::string(text);
     return tmpl;
 }
@@ -145,7 +173,8 @@
 }
 
 // Tries the templates in the order given and does not sort them; callers that want the longest
-// first run sortLongestFirst beforehand.
+// first run sortLongestFirst beforehand. A translation may write a placeholder in any form that
+// parseTemplate reads, so "{1}" and "{+1}" both stand for value 1, whichever the source text has.
 std::optional<std::string> translateText(const TextMap& map, std::span<const Template> templates,
                                          std::string_view text) {
     if (const std::string* whole = findText(map, text)) {
@@ -162,17 +191,9 @@
         if (!values) {
             continue;
         }
-        std::string result = *translated;
-        for (std::size_t i = 0; i < values->size(); ++i) {
-            const std::string& value = (*values)[i];
-            const std::string* valueTranslated = findText(map, value);
-            // Looks for the plain form of the number, so a translation has to write "{1}" even
-            // where the source text has "{+1}". Each occurrence is filled, and a translation may
-            // put its placeholders in another order than the source.
-            replaceAll(result, "{" + std::to_string(i) + "}",
-                       valueTranslated ? *valueTranslated : value);
-        }
-        return result;
+        // Each occurrence is filled, and a translation may put its placeholders in another order
+        // than the source.
+        return fillTemplate(map, *translated, *values);
     }
     return std::nullopt;
 }
